The constructor code of the PDF export window spells out the same control setup several times. The page size, text size and font combo boxes each repeat the steps that give them an object name, a caption above them and a keyboard mnemonic, and the two orientation radio buttons carry identical handlers. A correction to one copy is easily missed in the others. Please have each of these two patterns stated once. The window must look and behave as it does today: same object names, captions, mnemonics, item order, control order and reaction to a change of orientation.

In `build`, each of the three combo boxes goes through the same six steps: construct the `QComboBox` with `left` as parent, set its object name, construct a `QLabel` with the caption, make the combo the label's buddy, add the label to `column`, and add the combo to `column`. Between the second and third steps each box gets its own items. Apart from the `setMaxVisibleItems(20)` call on the page size combo, only the object name, the caption and the items differ. The two orientation radio buttons have a similar repetition: both connect `toggled` to a lambda with the same body, which calls `applyPageSize` when `on` is true.

The repetition is a maintenance risk rather than a wrong result today. The buddy call is the easiest step to lose, because the window still looks right without it. The ampersand in "&Czcionka" gives Alt+C a target only if `setBuddy` names the matching combo. If someone copies a block for a fourth combo and leaves the old variable in `setBuddy`, the code compiles and the mnemonic focuses the wrong control.

I put the six combo steps into a function in the anonymous namespace, next to `kCaption`. It needs no window state, so it does not have to be a member, and the header stays as it is. It takes the column, the object name and the caption, and returns the combo for the caller to store in its member. It gets the parent from `column->parentWidget()`. Since `column` is constructed as `new QVBoxLayout(left)`, that is the same `left` widget the present code passes directly, so a separate parent argument could only introduce a mismatch.

I considered passing the items in as well. The three sources differ, though: page size names go through `fromLatin1`, text size captions through `fromUtf8`, and fonts come from an explicit list of enum values through `pdf::fontCaption`. The function would need either a prepared string list or a callback, and both cost more than the short loops they replace. The comments about item order also belong beside those loops, because the index of the page size and font combos carries meaning. So filling the items stays in `build`, as does `setMaxVisibleItems(20)`, which applies only to the page size combo.

As a result, the items now arrive after the combo is in the layout instead of before. I see no visible consequence: the layout computes its geometry when it is activated, not when a widget is added, and the signal connections are made later in `build`, so filling a combo still triggers no handler. I keep the creation order of combo first and label second, and the layout order of label first and combo second, so both the child order and the placement in the column stay the same.

Take the text size combo as an example. Today the code creates an object named "ComboBox2" under `left`, captioned "Ro&zmiar czcionki", with Alt+Z leading to it. With the function, the call passes exactly those two strings and produces the same name, parent, caption and buddy. The items then follow in `pdf::textSizes()` order, as before.

For the radio buttons, a loop over `m_portrait` and `m_landscape` makes both connections with one lambda. Suppose portrait is checked and the user picks landscape. `m_landscape` emits `toggled(true)` and `m_portrait` emits `toggled(false)`; under both the present and the new code, only the first passes the `if (on)` test, so `applyPageSize` runs once. I keep that test rather than connecting just one of the buttons without it, since the comment explains the reason for it and still holds for the loop.

Object names are what a test can use to find these controls, so they must not change. A useful test would find "ComboBox1", "ComboBox2" and "ComboBox3" in a new window and check that each one is the buddy of exactly one label with the expected caption. It could also toggle the orientation in both directions and check that the page dimensions in the layout options follow. These checks should hold equally before and after the change, which is the right standard for a refactoring. No caller needs to change, because the public interface is untouched.

@@ -39,6 +39,20 @@
 
 const QString kCaption = QStringLiteral("Utwórz plik PDF ...");
 
+// Adds an empty combo box with `caption` above it at the end of `column`. The combo is the
+// caption's buddy, so the caption's mnemonic moves the focus to it. The caller adds the items.
+QComboBox* addCaptionedCombo(QVBoxLayout* column, const QString& objectName, const QString& caption)
+{
+    QWidget* parent = column->parentWidget();
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(objectName);
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(combo);
+    column->addWidget(label);
+    column->addWidget(combo);
+    return combo;
+}
+
 } // namespace
 
 PdfWindow::PdfWindow(QWidget* parent)
@@ -66,17 +80,12 @@
     auto* column = new QVBoxLayout(left);
     column->setContentsMargins(0, 0, 0, 0);
 
-    m_pageSize = new QComboBox(left);
-    m_pageSize->setObjectName(QStringLiteral("ComboBox3"));
+    m_pageSize = addCaptionedCombo(column, QStringLiteral("ComboBox3"), QStringLiteral("&Rozmiar strony"));
     // Items follow the pdf::pageSizes order, so the combo index is used directly as an index into
     // pageSizes in applyPageSize.
     for (const pdf::PageSize& s : pdf::pageSizes())
         m_pageSize->addItem(QString::fromLatin1(s.name));
     m_pageSize->setMaxVisibleItems(20);
-    auto* sizeCaption = new QLabel(QStringLiteral("&Rozmiar strony"), left);
-    sizeCaption->setBuddy(m_pageSize);
-    column->addWidget(sizeCaption);
-    column->addWidget(m_pageSize);
     m_sizeText = new QLabel(left);
     m_sizeText->setObjectName(QStringLiteral("l_Rozmiar"));
     column->addWidget(m_sizeText);
@@ -104,25 +113,15 @@
     orientationRow->addWidget(outlineArea);
     column->addWidget(orientation);
 
-    m_textSize = new QComboBox(left);
-    m_textSize->setObjectName(QStringLiteral("ComboBox2"));
+    m_textSize = addCaptionedCombo(column, QStringLiteral("ComboBox2"), QStringLiteral("Ro&zmiar czcionki"));
     for (const pdf::TextSize& t : pdf::textSizes())
         m_textSize->addItem(QString::fromUtf8(t.caption));
-    auto* textSizeCaption = new QLabel(QStringLiteral("Ro&zmiar czcionki"), left);
-    textSizeCaption->setBuddy(m_textSize);
-    column->addWidget(textSizeCaption);
-    column->addWidget(m_textSize);
-
-    m_font = new QComboBox(left);
-    m_font->setObjectName(QStringLiteral("ComboBox1"));
+
+    m_font = addCaptionedCombo(column, QStringLiteral("ComboBox1"), QStringLiteral("&Czcionka"));
     // This order is cast straight to pdf::Font in options and prepare, so it must follow the
     // enum's values.
     for (pdf::Font f : { pdf::Font::Arial, pdf::Font::CourierNew, pdf::Font::TimesNewRoman })
         m_font->addItem(pdf::fontCaption(f));
-    auto* fontCaption = new QLabel(QStringLiteral("&Czcionka"), left);
-    fontCaption->setBuddy(m_font);
-    column->addWidget(fontCaption);
-    column->addWidget(m_font);
 
     m_wrap = new QCheckBox(QStringLiteral("Z&awijaj tekst"), left);
     m_wrap->setObjectName(QStringLiteral("cb_ZawijajTekst"));
@@ -163,14 +162,12 @@
     connect(m_pageSize, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { applyPageSize(); });
     // Each radio button reacts only when it turns on, so one change of orientation runs
     // applyPageSize once, not twice.
-    connect(m_portrait, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            applyPageSize();
-    });
-    connect(m_landscape, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            applyPageSize();
-    });
+    for (QRadioButton* radio : { m_portrait, m_landscape }) {
+        connect(radio, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                applyPageSize();
+        });
+    }
     connect(m_textSize, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { rebuild(); });
     connect(m_font, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { rebuild(); });
     connect(m_wrap, &QCheckBox::toggled, this, [this] { rebuild(); });
